Where a gathered note is inside its fade-in or fade-out, FlushGatheredAdds adds it on its own, one frame at a time, and first sums whatever plain notes were waiting. In a step sequence one note typically starts while others still sound, so these stretches of the destination are read and written several times, although gathering exists to avoid that. Fading notes should be summed together with the notes around them, in the same groups of up to four that plain notes get, and their weighting should not be frame-by-frame work. The result must stay bit for bit what separate adds give, in the same order.

FlushGatheredAdds walks the stretches between sorted edges and, for each one, goes through the adds in the order they came in. An add at its plain gain is put into the Run and waits. An add inside one of its fades does not wait: the loop calls AddRun on whatever is pending, then calls AddFade, which updates the destination itself. So a fading add always splits the run, and it always costs a pass over the stretch of its own.

That is the wrong cost in the wrong place. The header promises that every stretch of the destination is read and written once for all the notes that sound in it, and fades are where a step sequence overlaps most, because one note starts while earlier ones ring on. AddFade is also a scalar loop with a branch, an integer conversion and a division for each frame, while the plain adds probably go through vector code.

A concrete case shows it. Take three adds in this order: A starts at 0 with 1000 frames, no fades and gain 0.5; B starts at 600 with 1000 frames, a fade-in and gain 1; C starts at 0 with 1000 frames, no fades and gain 1. The stretch from 600 to 800 lies in all three, and B is in its fade-in there. Today A is summed when B is reached, B is added by AddFade, and C is summed at the end. That makes three passes over the same 200 frames.

What I want is for a fading add to occupy a place in the Run like any other. The obstacle is that the Run holds one constant gain for each source, whereas a fade has a weight for each frame. One way out is to teach the summing code about per-frame weights, but then every combination of plain and fading sources needs its own kernel, or a test inside the innermost loop. I do not want either in code that is already specialised by the number of sources.

The simpler way is to weight the fading source first, into a small buffer, and hand that buffer to the Run as an ordinary source with gain 1. The destination is then still touched once for each group of up to four adds. The extra writes go to a buffer on the stack that is at most 200 stereo frames long for each slot, which should stay in the nearest cache.

Bit equality survives this. AddFade computes the product of the sample and w, rounded to single precision, and adds it to the destination. The new code computes the same rounded product, multiplies it by 1.0f, which leaves it unchanged, and adds it at the same point in the sequence. The grouping of adds into runs changes, but the chain d = ((d + a x ga) + b x gb) + ... keeps its order. This assumes that the build does not fuse multiplications and additions, which is probably already a condition for gathered and single adds to agree.

In the example, take frame 699, which is frame 99 of B, so its weight is 1 x 100 / 200 = 0.5. Let the destination hold 0 and let the left samples of A, B and C be 2000, 1000 and 100. Today the value goes from 0 to 1000 after A, to 1500 after B and to 1600 after C, with a load and a store each time. With the new lines the buffer holds 500 for B, and one run of three computes 0 + 1000 + 500 + 100 = 1600 before a single store.

The weights can be vectorised without changing them. Both fades have the form gain times a whole number, divided by the fade length. In the fade-in the number is i + 1 and rises by one each frame. In the fade-out it is add.out - 1 - (i - outStart), and since outStart is add.frames - add.out, that reduces to add.frames - 1 - i, falling by one each frame. A starting number, a step of 1 or -1 and a length therefore describe any stretch of either fade.

The fades are at most 200 frames long, so these numbers are small integers that a float holds exactly. Adding four times the step to a vector of four numbers gives exactly what converting each integer would give. The multiplication by gain comes first and the division by the length second, as in the scalar expression, so each lane rounds the same way. I do not replace the division by a multiplication with the reciprocal, because that would round differently for many lengths.

The end of a fade-out needs a look because its weight reaches 0. With 1000 frames and a 200-frame fade-out, a stretch from local frame 800 to 1000 starts with the numbers 199, 198, 197 and 196 and ends with 3, 2, 1 and 0. The final 0 comes from 4 plus -4, which is positive zero, just like the converted integer 0. The vector then steps once more to negative numbers, but nothing uses them.

Stretches are often not a multiple of four frames, so a scalar loop finishes the rest using the same formula. A note of 7 frames with a fade-in has a length of 7: the vector part covers the numbers 1 to 4, and the loop covers 5, 6 and 7. Another add can also begin in the middle of a fade. If one begins 50 frames into it, the second part of the fade starts at the number 51, because the number is derived from the local frame and not from the start of the stretch.

The buffer size follows from the cuts. The edges include the end of each fade-in and the start of each fade-out, so a stretch in which an add fades lies entirely within that one fade and has at most SoundFadeFrames frames. I keep one slot for each place in the Run, declared once outside the stretch loop. Putting the slots into Run itself would make Run run{} clear 6400 bytes for every stretch, for no benefit.

The full-run check has to move ahead of the fade test, since both kinds of add now take a place. It also protects the slots: a slot is written only after any full run has been summed and its count set back to 0, so no pending product is overwritten. With five fading adds in one stretch, the first four are summed together and the fifth reuses slot 0. The number 4 now ties the Run, the buffers and this check together, so it deserves a name.

Reading the sources before the destination is written is safe, because a source is never inside the destination, as the header requires. A test should compare gathered and single adds bit for bit, with and without wide, for a fade between two plain adds, more than four fades over the same frames, notes of a few frames only, and starts that cut a fade at offsets not divisible by four. A negative gain and a fade-out down to its last frame are worth including as well. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 // Gathering a track's plain note adds and adding them in one pass (see the header). The
 // destination is cut at every add's start, end and fade edges; within each stretch every add that
-// covers it is either in its fades (added on its own, frame by frame, with the weights a single add
-// gives) or at its plain gain, and the adds at their plain gain that follow each other are summed
-// into each sample together: d = ((d + a x ga) + b x gb) + ..., the order the adds came in.
+// covers it is either in one of its fades or at its plain gain. A fading add's frames are first
+// multiplied by the weights a single add gives, into a small buffer, which then stands for the add
+// at a gain of 1; so fading and plain adds alike are summed into each sample together, up to four
+// in one pass: d = ((d + a x ga) + b x gb) + ..., the order the adds came in.
 #include "engine/track_render_adds.h"
 
 #include <atomic>
@@ -88,10 +89,14 @@
 }
 #endif
 
-// The run of adds at their plain gain waiting to be summed over one stretch.
+// At most this many adds are summed in one pass (AddRun has a case for each count).
+constexpr int RunCapacity = 4;
+
+// The run of adds waiting to be summed over one stretch: an add at its plain gain with its own
+// frames, a fading one with its weighted frames and a gain of 1.
 struct Run {
-  const float* src[4];
-  float gain[4];
+  const float* src[RunCapacity];
+  float gain[RunCapacity];
   int count;
 };
 
@@ -107,21 +112,40 @@
   run.count = 0;
 }
 
-// Frames first..last of an add's fade (from the add's own start) over dst, the weights as the
-// single add computes them: frame i of the fade-in gain x (i + 1) / in, frame k of the fade-out
-// gain x (out - 1 - k) / out.
-void AddFade(const GatheredAdd& add, float* base, int64_t first, int64_t last) {
-  const float* src = add.src;
-  float* dst = base + add.start * 2;
-  const int32_t outStart = add.frames - add.out;
-  for (int64_t i = first; i < last; ++i) {
-    float w;
-    if (i < add.in)
-      w = add.gain * static_cast<float>(i + 1) / static_cast<float>(add.in);
-    else
-      w = add.gain * static_cast<float>(add.out - 1 - (i - outStart)) / static_cast<float>(add.out);
-    dst[i * 2] += src[i * 2] * w;
-    dst[i * 2 + 1] += src[i * 2 + 1] * w;
+// Writes frames stereo frames of an add, from its frame first on and all inside one of its fades,
+// into out, each times its weight. The weights are those the single add computes: frame i of the
+// fade-in gain x (i + 1) / in, frame k of the fade-out gain x (out - 1 - k) / out, which is
+// gain x (the add's frames after this one) / out. The numbers counted up or down here are whole
+// and at most 200, so a float holds them exactly and four at a time give the same weights as one.
+void FadeSource(float* out, const GatheredAdd& add, int64_t first, int64_t frames) {
+  const float* src = add.src + first * 2;
+  const bool rising = first < add.in;
+  const int32_t step = rising ? 1 : -1;
+  const int32_t number = static_cast<int32_t>(rising ? first + 1 : add.frames - 1 - first);
+  const float length = static_cast<float>(rising ? add.in : add.out);
+  int64_t i = 0;
+#if GATHERED_ADDS
+  const __m128 gains = _mm_set1_ps(add.gain);
+  const __m128 lengths = _mm_set1_ps(length);
+  const __m128 steps = _mm_set1_ps(static_cast<float>(step * 4));
+  __m128 numbers = _mm_setr_ps(static_cast<float>(number), static_cast<float>(number + step),
+                               static_cast<float>(number + step * 2),
+                               static_cast<float>(number + step * 3));
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 w = _mm_div_ps(_mm_mul_ps(gains, numbers), lengths);
+    // Each weight twice, for the left and the right sample of its frame.
+    const __m128 low = _mm_unpacklo_ps(w, w);
+    const __m128 high = _mm_unpackhi_ps(w, w);
+    _mm_storeu_ps(out + i * 2, _mm_mul_ps(_mm_loadu_ps(src + i * 2), low));
+    _mm_storeu_ps(out + i * 2 + 4, _mm_mul_ps(_mm_loadu_ps(src + i * 2 + 4), high));
+    numbers = _mm_add_ps(numbers, steps);
+  }
+#endif
+  for (; i < frames; ++i) {
+    const float w =
+        add.gain * static_cast<float>(number + step * static_cast<int32_t>(i)) / length;
+    out[i * 2] = src[i * 2] * w;
+    out[i * 2 + 1] = src[i * 2 + 1] * w;
   }
 }
 
@@ -157,6 +181,9 @@
   adds.count = 0;
   if (count <= 0 || !adds.base) return;
   float* const base = adds.base;
+  // The weighted frames of the fading adds in a run, one slot for each place in it. The cuts at
+  // the fade edges keep a stretch inside a fade no longer than the fade itself.
+  float faded[RunCapacity][SoundFadeFrames * 2];
   // Every edge of every add, in order, once.
   int64_t edges[GatheredAddCapacity * 4];
   int edgeCount = 0;
@@ -180,14 +207,17 @@
       const GatheredAdd& a = adds.adds[j];
       if (from < a.start || to > a.start + a.frames) continue;
       const int64_t local = from - a.start;
+      // A full run is summed first, which also frees its slots.
+      if (run.count == RunCapacity) AddRun(run, dst, to - from);
       if (local < a.in || local >= a.frames - a.out) {
-        AddRun(run, dst, to - from);
-        AddFade(a, base, local, local + (to - from));
-        continue;
+        // Weighted already; times 1 every product stays as it is.
+        FadeSource(faded[run.count], a, local, to - from);
+        run.src[run.count] = faded[run.count];
+        run.gain[run.count] = 1.0f;
+      } else {
+        run.src[run.count] = a.src + local * 2;
+        run.gain[run.count] = a.gain;
       }
-      if (run.count == 4) AddRun(run, dst, to - from);
-      run.src[run.count] = a.src + local * 2;
-      run.gain[run.count] = a.gain;
       ++run.count;
     }
     AddRun(run, dst, to - from);
